Numbers in the gallery's state lines are read too loosely. A rectangle with a fifth number, a fractional last number or no closing bracket is accepted as if it were sound, so a test may click or crop in the wrong place. A layout line whose "row" is not a number makes starting the session throw. A rectangle should count only when it is exactly four whole numbers that fit an int, in closed brackets. A layout line whose "row" is present but not such a number should be skipped like one with an unreadable rectangle. A missing "row" still means 0.

Two readers in this code turn text from the gallery into integers, and both trust the text more than they should. RectField passes the field to std::sscanf with the format "[%d,%d,%d,%d]" and compares the result with 4. The accept callback in Start passes the "row" field to std::stoi. Both work on well-formed lines, and both behave badly on a line that is slightly wrong.

The problem in RectField is that std::sscanf counts conversions, not matched literals. After the fourth %d has converted, the result is already 4, so the closing bracket in the format is never enforced. The text "[0,10,100,30,7]" therefore gives the rectangle 0, 10, 100, 30, and so do "[0,10,100,30.5]" and "[0,10,100,30" without its bracket. The existing comment only promises that too few numbers are refused, which is true, but too many are not. A number too large for an int is worse, because %d has no defined behaviour there.

The problem with "row" is different. If the field is null, std::stoi throws std::invalid_argument out of the callback, through WaitFor and out of Start, although Start has a bool result for failure. By then layout_[*name] has already been assigned, so the session holds a rectangle for a control without a matching entry in rows_. A value such as 28.5 goes the other way: std::stoi stops at the point and quietly stores 28.

I want one strict integer reader that both places share. TakeNumber works on a std::string_view, uses std::from_chars, and moves the view past what it has read. std::from_chars suits this because it reports a missing number and an out-of-range number through its error code, without exceptions and without undefined behaviour. The caller then decides what may follow: RectField wants a comma or the final bracket, while RowField wants the end of the text.

A smaller repair would be to add %n to the std::sscanf format and check that the whole text was consumed, and to wrap std::stoi in a try block. That would catch the trailing text in the rectangle, but it would leave the overflow in %d, and std::stoi would still need its position argument to notice 28.5. Two different workarounds for the same weakness seem worse to me than one short function.

For a bad "row" I considered falling back to 0, since a missing field already counts as 0. I decide against it, because the tests take row heights from the session to work out where to click, and a height of 0 would probably surface later as a puzzling wrong click. Refusing the line matches how an unreadable rect is treated already. RowField therefore returns 0 when the field is absent and nothing when it is present but unreadable, and the callback checks all three values before it stores any of them.

With the new code, "[0,10,100,30,7]" leaves ",7]" in the view after the fourth number. That is not "]", so RectField returns nothing, while "[0,10,100,30]" still gives 0, 10, 100, 30. A layout line with "row":null is refused, and neither map changes. If the refused line is the one for "list.row0", the loop keeps waiting for another, and Start returns false once WaitFor gives up. That can take the whole default timeout, but it is the same outcome as for an unreadable rect on that line.

Some leniency has to survive. Both std::sscanf with %d and std::stoi skip whitespace before a number, and std::from_chars does not, so TakeNumber skips blanks itself. It also skips them after the number, which is valid JSON and lets "[0 ,10,100,30]" through, where the literal comma in the old format refuses it. A leading plus sign is no longer accepted, but JSON does not allow one, so the gallery probably never writes it. Negative coordinates still read normally. I do not judge whether a rectangle is empty or inverted, because that is a question for Rect::Empty() and its callers.

A test should pin down RectField directly, since it needs no child process: the plain four numbers, negative values and blanks are accepted, and a fifth number, a fraction, a missing bracket, an empty array and a value beyond the int range are refused. The screenshot test also reads its regions through RectField, so it gains the same strictness. The "row" handling is harder to reach, because Start launches the real gallery; testing it would need a child program that writes a malformed layout line followed by a good one. The existing gallery tests should cover the ordinary path, provided the program writes whole numbers, which still has to be checked for "row".

@@ -6,12 +6,42 @@
  */
 #include "tests/tools/gallery_session.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/json_field.h"
 
 namespace gallerytest {
+
+namespace {
+
+// The whole number at the front of text, which moves past it and the blanks around it; nothing
+// when no number stands there or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+    skipBlanks();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks();
+    return number;
+}
+
+// "row" of a layout line: 0 when the line has none, nothing when its value is not a whole number.
+std::optional<int> RowField(const std::string& line) {
+    const std::optional<std::string> text = testsupport::FieldText(line, "row");
+    if (!text) return 0;
+    std::string_view rest = *text;
+    const std::optional<int> number = TakeNumber(rest);
+    if (!rest.empty()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string ScreenshotPath(const std::string& testFolder, const std::string& name) {
     const char* shots = std::getenv("TAVORIN_SCREENSHOT_FOLDER");
@@ -20,12 +50,21 @@
 
 std::optional<Rect> RectField(const std::string& line, const std::string& key) {
     const std::optional<std::string> text = testsupport::FieldText(line, key);
+    if (!text) return std::nullopt;
     Rect rect;
-    // All four numbers must parse: "[0,10,100,30]" gives a rectangle, while "[0,10]" stops at two
-    // and gives nothing.
-    if (!text || std::sscanf(text->c_str(), "[%d,%d,%d,%d]", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4) {
-        return std::nullopt;
+    // Exactly four whole numbers in closed brackets: "[0,10,100,30]" gives a rectangle, while
+    // "[0,10]", "[0,10,100,30,7]" and "[0,10,100,30" give nothing.
+    std::string_view rest = *text;
+    char mark = '[';
+    for (int* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        if (rest.empty() || rest.front() != mark) return std::nullopt;
+        rest.remove_prefix(1);
+        const std::optional<int> number = TakeNumber(rest);
+        if (!number) return std::nullopt;
+        *side = *number;
+        mark = ',';
     }
+    if (rest != "]") return std::nullopt;
     return rect;
 }
 
@@ -34,15 +73,16 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     if (!process_.Start(command, environment)) return false;
     // One layout line per turn, each with WaitFor's own default timeout. The accept callback does
-    // the storing; a line without a name or a readable rect is refused and skipped, and a missing
-    // "row" counts as 0.
+    // the storing; a line without a name or a readable rect, or with an unreadable "row", is
+    // refused and skipped before anything is stored. A missing "row" counts as 0.
     while (layout_.count("list.row0") == 0) {
         if (!WaitFor("layout", [&](const std::string& line) {
                 const std::optional<std::string> name = testsupport::FieldText(line, "name");
                 const std::optional<Rect> rect = RectField(line, "rect");
-                if (!name || !rect) return false;
+                const std::optional<int> row = RowField(line);
+                if (!name || !rect || !row) return false;
                 layout_[*name] = *rect;
-                rows_[*name] = std::stoi(testsupport::FieldText(line, "row").value_or("0"));
+                rows_[*name] = *row;
                 return true;
             })) {
             return false;
